The signal measurement in the delivery benchmark cannot be compared fairly with the others. Its slots ignore the string, and its values are always made anew for each emission. So nothing in the signal family matches the library and handwritten works that read both values, or that send one prepared event again and again. Please add `signal-both`, `signal-held` and `signal-held-both` to fill those gaps. All existing work names must keep their meaning and their printed sum. A wrong argument count or an unknown work should also list the available works on stderr, still exiting with 2.

The benchmark compares three ways of getting an int and a QString to a number of receivers: the library's event, a handwritten QEvent subclass, and a signal. The first two families vary along two axes. One is whether the event is built once or for each delivery, and the other is whether receivers read the int alone or both values. The signal has only one work, so it covers just one point of that grid.

The cause is in two places. `Slots::onValue` marks `source` as unused and adds only `value`, so the string is carried to the slot but never read. The final `else` branch in `main` emits `i` and a QString converted from `QLatin1String("panel")` on every pass, so it always pays for making a new string. The present `signal` is therefore a counterpart of `library-build-deliver` and `handwritten-build-deliver`, but not of `library-deliver` or of any `-both` work.

Comparing `signal` with `library-deliver` mixes two effects: the cost of delivery and the cost of making the values. Three further works fill the grid. `signal-both` reads both values, `signal-held` sends the same values on every pass, and `signal-held-both` does both. `signal` itself has to stay as it is, because a comparison with earlier counts is only useful if the name still means the same work.

Reading the string needs a second slot, `onBoth`, which adds `value + source.size()`. I prefer this to a flag inside `onValue`, because a runtime branch in the slot would be executed for every receiver and would change what `signal` counts. With two slots the choice is made once, when the connection is set up, and `onValue` keeps its body.

Adding the names in the present style would be awkward. The function `makeReceiver` decides which names are valid by comparing strings, then `main` uses `startsWith` to decide how to register a receiver, and uses it again to pick the loop. Every variant of a name has to agree with all of these tests. The final `else` branches also assume that anything that is neither library nor handwritten must be the plain signal, and that assumption no longer holds once the signal family has variants.

So I describe each work once, in a table called `works`. A row holds the name, the family, whether the values are held or fresh, the function that makes the receiver and, for the signal family, the slot. `findWork` compares whole names against that table. The rest of `main` then looks at the fields of the row it found and no longer takes the name apart.

I considered putting a pointer to a whole delivery loop in each row. That would also work, but it would move every loop out of `main` for little gain. The loops for the library and the handwritten event are already right, and only the conditions that select them need to change. Keeping them in place also makes it easy to check that no extra work enters a measured loop: the family and the kind of values are tested before a loop starts, not on each pass.

Registration becomes a `switch` over the family, with the same three actions as before. A `switch` suits this better than another chain with a catch-all, since a compiler can warn about an enumerator that has no case. The cast to `Slots` stays in the signal case. It is safe because every signal row in the table makes its receivers with `makeReceiver<Slots>`, and each of those rows names a slot too. The other rows leave `slot` null, and nothing reads it for them.

Take `signal` with a COUNT of 2 and no listener count, which gives 10 receivers. The loop emits 0 and then 1, so each receiver sums to 1 and the program prints 10. With the table, the row for `signal` selects fresh values and `onValue`, so the result is still 10. Today `signal-both` with the same COUNT matches nothing in `makeReceiver`, so it reports an unknown work and exits with 2. Afterwards each receiver adds 0 + 5 and then 1 + 5, because "panel" has five characters, and the program prints 110.

For `signal-held` with a COUNT of 2, each of the 10 receivers gets the value 7 twice, so the sum is 140. `signal-held-both` adds 7 + 5 each time and prints 240. I use 7 and the existing `source` string because the held library and handwritten events already carry them. The sums then line up with those of `library-deliver` and `library-deliver-both`, which is a useful check that the families really deliver the same values.

The held string is the `source` that `main` already creates from `QStringLiteral("panel")`. The signal takes a `const QString &`, so passing `source` involves no conversion from Latin-1 text, unlike the fresh case. That is the difference the new variant is meant to expose. The fresh loop keeps its conversion inside the `Q_EMIT` expression, so its per-pass work does not move.

More names also make it harder to remember what can be asked for, and at present neither error path says which works exist. With the table, `printWorks` can name them from the same rows that `findWork` searches. I call it after the usage line and after the unknown work message. Both existing texts stay as the first line on stderr, and both paths still return 2, so the list is only additional output. An unknown name no longer has to be detected by making a receiver and throwing it away.

A few details have to stay consistent. The name is still saved from `argv[1]` before `QCoreApplication` is constructed, and the error message prints that saved pointer. Nothing in the new code needs `std::string`, so its include can go, while `<cstring>` remains for `strcmp`. The comment at the top has to describe the four signal names and explain what held means, since it is the documentation of the works.

A check should run every name in the table with a small COUNT and compare the printed sum. The four signal sums above pin down both the choice of slot and the choice of loop, and a COUNT of 0 should print 0. It is also worth confirming that a near miss such as `signal-` or `library-deliver-` is still refused, because only a complete name may match. Whether the script that drives the benchmark should also count the new works is a separate decision; the names it uses today probably need no change there.

@@ -22,7 +22,11 @@
 //   handwritten-deliver[-both], handwritten-build-deliver[-both]: a QEvent
 //       subclass with two members, delivered to as many receivers from a
 //       QVector, which read the int member (or, with -both, both members);
-//   signal: the two values sent through a signal to as many connected slots.
+//   signal[-both], signal-held[-both]: the two values sent through a signal to
+//       as many connected slots, which read the int (or, with -both, both
+//       values). The values come fresh with each emission or, with -held, are
+//       made once and sent again, as library-deliver sends one event again.
+// Each work has its row in `works` below.
 
 #include <CorvaneEvent>
 #include <EventHelper>
@@ -35,7 +39,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace
@@ -120,6 +123,11 @@
         Q_UNUSED(source)
         sum += value;
     }
+
+    void onBoth(int value, const QString &source)
+    {
+        sum += value + source.size();
+    }
 };
 
 class Sender : public QObject
@@ -150,41 +158,68 @@
     }
 }
 
-bool startsWith(const char *text, const char *prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The receiver that `work` delivers to, or null for an unknown work.
-std::unique_ptr<Receiver> makeReceiver(const char *work)
-{
-    for (const char *build : {"library-deliver", "library-build-deliver"}) {
-        if (std::strcmp(work, build) == 0) {
-            return std::make_unique<LibraryReceiver<Read::Int>>();
-        }
-        const std::string prefix = std::string(build) + '-';
-        if (work == prefix + "getdata") {
-            return std::make_unique<LibraryReceiver<Read::GetData>>();
-        }
-        if (work == prefix + "both") {
-            return std::make_unique<LibraryReceiver<Read::Both>>();
-        }
-        if (work == prefix + "view") {
-            return std::make_unique<LibraryReceiver<Read::View>>();
-        }
-    }
-    for (const char *build : {"handwritten-deliver", "handwritten-build-deliver"}) {
-        if (std::strcmp(work, build) == 0) {
-            return std::make_unique<HandwrittenReceiver<false>>();
-        }
-        if (work == std::string(build) + "-both") {
-            return std::make_unique<HandwrittenReceiver<true>>();
-        }
-    }
-    if (std::strcmp(work, "signal") == 0) {
-        return std::make_unique<Slots>();
+// What carries the values to the receivers.
+enum class Family { Library, Handwritten, Signal };
+
+// Whether the values are made once and sent again, or anew for each delivery.
+enum class Values { Held, Fresh };
+
+template<class T>
+std::unique_ptr<Receiver> makeReceiver()
+{
+    return std::make_unique<T>();
+}
+
+// All that sets one work apart from the others.
+struct Work {
+    const char *name;
+    Family family;
+    Values values;
+    std::unique_ptr<Receiver> (*makeReceiver)();
+    // What the signal is connected to; null outside Family::Signal, whose
+    // receivers are all Slots.
+    void (Slots::*slot)(int value, const QString &source) = nullptr;
+};
+
+// The rows are looked at before the counted loops, never inside them, so that
+// they add nothing to what a delivery costs.
+const Work works[] = {
+    {"library-deliver", Family::Library, Values::Held, makeReceiver<LibraryReceiver<Read::Int>>},
+    {"library-deliver-getdata", Family::Library, Values::Held, makeReceiver<LibraryReceiver<Read::GetData>>},
+    {"library-deliver-both", Family::Library, Values::Held, makeReceiver<LibraryReceiver<Read::Both>>},
+    {"library-deliver-view", Family::Library, Values::Held, makeReceiver<LibraryReceiver<Read::View>>},
+    {"library-build-deliver", Family::Library, Values::Fresh, makeReceiver<LibraryReceiver<Read::Int>>},
+    {"library-build-deliver-getdata", Family::Library, Values::Fresh, makeReceiver<LibraryReceiver<Read::GetData>>},
+    {"library-build-deliver-both", Family::Library, Values::Fresh, makeReceiver<LibraryReceiver<Read::Both>>},
+    {"library-build-deliver-view", Family::Library, Values::Fresh, makeReceiver<LibraryReceiver<Read::View>>},
+    {"handwritten-deliver", Family::Handwritten, Values::Held, makeReceiver<HandwrittenReceiver<false>>},
+    {"handwritten-deliver-both", Family::Handwritten, Values::Held, makeReceiver<HandwrittenReceiver<true>>},
+    {"handwritten-build-deliver", Family::Handwritten, Values::Fresh, makeReceiver<HandwrittenReceiver<false>>},
+    {"handwritten-build-deliver-both", Family::Handwritten, Values::Fresh, makeReceiver<HandwrittenReceiver<true>>},
+    {"signal", Family::Signal, Values::Fresh, makeReceiver<Slots>, &Slots::onValue},
+    {"signal-both", Family::Signal, Values::Fresh, makeReceiver<Slots>, &Slots::onBoth},
+    {"signal-held", Family::Signal, Values::Held, makeReceiver<Slots>, &Slots::onValue},
+    {"signal-held-both", Family::Signal, Values::Held, makeReceiver<Slots>, &Slots::onBoth},
+};
+
+// The work called `name`, or null if there is none.
+const Work *findWork(const char *name)
+{
+    for (const Work &work : works) {
+        if (std::strcmp(work.name, name) == 0) {
+            return &work;
+        }
     }
     return nullptr;
+}
+
+// Names the works on stderr, after a message about wrong arguments.
+void printWorks()
+{
+    std::fprintf(stderr, "works:\n");
+    for (const Work &work : works) {
+        std::fprintf(stderr, "  %s\n", work.name);
+    }
 }
 } // namespace
 
@@ -192,57 +227,68 @@
 {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: delivery WORK COUNT [LISTENERS]\n");
+        printWorks();
         return 2;
     }
-    const char *work = argv[1];
+    const char *name = argv[1];
     const int count = std::atoi(argv[2]);
     const int listeners = argc == 4 ? std::atoi(argv[3]) : 10;
     QCoreApplication app(argc, argv);
     const QString source = QStringLiteral("panel");
 
-    if (!makeReceiver(work)) {
-        std::fprintf(stderr, "delivery: unknown work %s\n", work);
+    const Work *work = findWork(name);
+    if (!work) {
+        std::fprintf(stderr, "delivery: unknown work %s\n", name);
+        printWorks();
         return 2;
     }
     std::vector<std::unique_ptr<Receiver>> receivers;
     QVector<QObject *> handwritten;
     Sender sender;
     for (int i = 0; i < listeners; ++i) {
-        receivers.push_back(makeReceiver(work));
+        receivers.push_back(work->makeReceiver());
         Receiver *receiver = receivers.back().get();
-        if (startsWith(work, "library-")) {
+        switch (work->family) {
+        case Family::Library:
             EventHelper::GetInstance()->RegisterListener(receiver, CorvaneEvent::alarmEvent);
-        } else if (startsWith(work, "handwritten-")) {
+            break;
+        case Family::Handwritten:
             handwritten.append(receiver);
-        } else {
-            QObject::connect(&sender, &Sender::value, static_cast<Slots *>(receiver), &Slots::onValue);
-        }
-    }
-
-    if (startsWith(work, "library-deliver")) {
+            break;
+        case Family::Signal:
+            QObject::connect(&sender, &Sender::value, static_cast<Slots *>(receiver), work->slot);
+            break;
+        }
+    }
+
+    if (work->family == Family::Library && work->values == Values::Held) {
         CorvaneEvent event = buildLibraryEvent(7, source);
         for (int i = 0; i < count; ++i) {
             deliverLibrary(event);
         }
-    } else if (startsWith(work, "library-build-deliver")) {
+    } else if (work->family == Family::Library) {
         for (int i = 0; i < count; ++i) {
             CorvaneEvent event = buildLibraryEvent(i, QLatin1String("panel"));
             deliverLibrary(event);
         }
-    } else if (startsWith(work, "handwritten-deliver")) {
+    } else if (work->family == Family::Handwritten && work->values == Values::Held) {
         HandwrittenEvent event;
         event.value = 7;
         event.source = source;
         for (int i = 0; i < count; ++i) {
             deliverHandwritten(handwritten, event);
         }
-    } else if (startsWith(work, "handwritten-build-deliver")) {
+    } else if (work->family == Family::Handwritten) {
         for (int i = 0; i < count; ++i) {
             HandwrittenEvent event;
             event.value = i;
             event.source = QLatin1String("panel");
             deliverHandwritten(handwritten, event);
         }
+    } else if (work->values == Values::Held) {
+        for (int i = 0; i < count; ++i) {
+            Q_EMIT sender.value(7, source);
+        }
     } else {
         for (int i = 0; i < count; ++i) {
             Q_EMIT sender.value(i, QLatin1String("panel"));
